Documents often carry reader-facing text in specification extensions, but `VisitorHandler` takes none of it from tags, security schemes or schemas, so that text cannot be picked up for translation. Take the string values of `x-displayName` on tags and security schemes and of `x-additionalPropertiesName` on schemas. From a schema's `x-enum-descriptions` list, take each non-empty string under its own field, `x-enum-descriptions/0` for the first position and so on. Values of another kind are passed over without error. Stored texts and key lists gain these entries; the titles and descriptions taken from those nodes stay as they are.

The `handle` overloads for `Tag` and `SecurityScheme` each offer one text, the description, and the overload for `Schema` offers the title and the description. None of the three asks the node for its extensions. The model does keep them: `Node::extension` returns the value stored under an "x-" name, or null when there is none. So the text is already in the model during the walk, and these overloads simply never pass it on.

The effect is easiest to see with a tag. Suppose a tag has the description "Orders and returns" and an `x-displayName` of "Order handling". Today `handle(const openapi::Tag*)` makes one `addOptional` call, with the field "description", and "Order handling" never reaches the key function. With the change the same tag gives a second entry, with the field "x-displayName" and the text "Order handling". A tag without the extension still gives the description alone.

I want an explicit, short set of names rather than every string found in an extension. Extensions also hold identifiers, tool settings and flags, and offering those to translators would be worse than missing a text. `x-displayName` is a label shown in place of a name, `x-additionalPropertiesName` labels the free-form property of a schema, and `x-enum-descriptions` describes enum values one by one. All three are written to be read by people, and each belongs to particular node classes, so the calls go into the overloads of those classes and not into a hook that runs for every node.

The class declaration cannot change, which rules out a new private member function. That is no real obstacle, because `addEntry` is public. Two functions in an unnamed namespace can take the handler by reference and call it, and the overloads pass `*this`. The three extension names become `constexpr std::string_view` constants beside those functions, so `x-displayName` is spelled once although two overloads use it. Including `<cstddef>`, `<string>` and `<string_view>` directly covers what this new code names.

The lifetime of the text needs care, because `addEntry` keeps a pointer to the string and does not copy it. `addOptional` does not fit here: it takes a `std::optional<std::string>`, and building one from the extension value would make a temporary that dies before the entry is stored. `JV::string()` returns a reference to the string held inside the value, and the node owns that value. The pointer therefore stays good under the condition the class already sets, namely that the walked nodes outlive the handler. The field name may be a temporary, since it only has to last for the call to the key function, which returns a key of its own.

Extension values can be of any kind, so the type has to be tested first. `JV::string()` raises `std::bad_variant_access` for anything but a string, and `JV::array()` does the same for anything but an array. An `x-displayName` of 5 or null must not end a walk that succeeds today, so `addExtensionText` returns quietly unless the value is a string. `addExtensionTextList` likewise returns unless the value is an array, and it checks each element separately.

The list needs one distinct field per element. If every element were offered as plain "x-enum-descriptions", a key function that builds its key from the node and the field would give them all the same key, and a later text under a key replaces an earlier one, so only the last description would survive. Appending a slash and the index gives "x-enum-descriptions/0", "x-enum-descriptions/1" and so on. I count positions in the list as written, not positions among the texts taken, so that the index still points to the enum value that the description belongs to.

Take a schema whose `x-enum-descriptions` is ["Waiting", "", 3, "Sent"]. Under the present lines it gives nothing beyond its title and description. Under the new lines it adds "Waiting" with the field "x-enum-descriptions/0" and "Sent" with the field "x-enum-descriptions/3". The empty string at index 1 and the number at index 2 are skipped, and "Sent" keeps index 3 despite that.

Skipping empty list elements is a deliberate difference from the single-value case. In a list, an empty string is how an author leaves a value undescribed while keeping the later descriptions aligned, so there is nothing to translate. A single extension that is present but empty is still offered, which matches how the handler treats an optional text: it is offered whenever it is present. An `x-enum-descriptions` written as an object is passed over too, since the positional form is the one whose fields I can define clearly.

Callers will notice the extra entries. The extraction code calls `storeInto`, and the translation report returns `takeKeys()`, so both can now contain keys for these texts whenever their key function accepts the new fields. The key function remains the filter, because it can return nothing for a field that it does not want. What still has to be checked is how those functions treat a field that contains a slash: one that escapes member names probably turns it into a longer but still distinct key. Whether the reader puts a translation back into an extension is also a separate question to confirm.

The existing calls keep their place ahead of the new ones, so titles and descriptions are offered with the same fields and texts as before. A document without these extensions gives the same entries as today. The added cost for each schema is two lookups by name, which should be small, because most nodes have no extensions at all. The opening comment of the file says which texts the overloads pass on and by which route, so it has to mention the extensions as well.

Tests should pin down the field and the text for a tag and for a security scheme with `x-displayName`, and for a schema with `x-additionalPropertiesName`. The mixed list above covers the indices, the skipped empty string and the skipped number in one case. A further case should give `x-displayName` a number and `x-enum-descriptions` a plain string, and expect no entry and no exception. Last, `storeInto` should be called after the walk has finished, so that the stored strings are read through the pointers that were kept.

@@ -2,12 +2,17 @@
  * Gathers the human-readable texts of an OpenAPI model during a walk and hands them out as members
  * of an object or as a sorted list of keys. The handle overloads of nodes that carry texts pass
  * them to addEntry, directly or through addOptional; addEntry records the key with a pointer to
- * the text. handleNode adds the texts beside references, subject to the flag set from the OpenAPI
- * node. storeInto and takeKeys both empty the handler, so one walk serves one of them.
+ * the text. Tags, security schemes and schemas also give the texts of a few well-known
+ * specification extensions, through addExtensionText and addExtensionTextList. handleNode adds
+ * the texts beside references, subject to the flag set from the OpenAPI node. storeInto and
+ * takeKeys both empty the handler, so one walk serves one of them.
  */
 #include "openapi_i18n/src/visitor_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jv/src/jv.h"
@@ -30,6 +35,44 @@
 
 namespace zarvane::openapi_i18n {
 
+namespace {
+
+// The extensions taken are named one by one: others hold identifiers and tool settings as often
+// as texts, and those are not for translators.
+
+// The label shown for a tag or a security scheme in place of its name.
+constexpr std::string_view displayNameExtension = "x-displayName";
+// The label shown for the free-form property of a schema.
+constexpr std::string_view additionalPropertiesNameExtension = "x-additionalPropertiesName";
+// A list with one description per enum value, matched by position.
+constexpr std::string_view enumDescriptionsExtension = "x-enum-descriptions";
+
+// Offers the extension's value under the extension's name. An extension may hold any kind of
+// value, so one that is not a string is passed over. The string handed on is the one inside the
+// node's own value, which lives as long as the node does.
+void addExtensionText(VisitorHandler& handler, const openapi::Node* node, std::string_view name) {
+  const jv::JV* value = node->extension(name);
+  if (value == nullptr || value->type() != jv::JV::Type::String) return;
+  handler.addEntry(node, std::string(name), value->string());
+}
+
+// Offers each text of a list under the extension's name and its index, as "x-name/0". The index
+// is the place in the list as written, also after elements that are passed over, so that it
+// still tells what the text describes. An empty string only holds the place of a missing text
+// and is passed over, as is an element that is not a string.
+void addExtensionTextList(VisitorHandler& handler, const openapi::Node* node, std::string_view name) {
+  const jv::JV* value = node->extension(name);
+  if (value == nullptr || value->type() != jv::JV::Type::Array) return;
+  const jv::JVArray& items = value->array();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const jv::JV& item = *items[index];
+    if (item.type() != jv::JV::Type::String || item.string().empty()) continue;
+    handler.addEntry(node, std::string(name) + "/" + std::to_string(index), item.string());
+  }
+}
+
+}  // namespace
+
 VisitorHandler::VisitorHandler(KeyFunction key) : key_(std::move(key)) {}
 
 VisitorHandler::~VisitorHandler() = default;
@@ -124,6 +167,8 @@
 void VisitorHandler::handle(const openapi::Schema* node) {
   addOptional(node, "title", node->title());
   addOptional(node, "description", node->description());
+  addExtensionText(*this, node, additionalPropertiesNameExtension);
+  addExtensionTextList(*this, node, enumDescriptionsExtension);
 }
 
 void VisitorHandler::handle(const openapi::Response* node) { addEntry(node, "description", node->description()); }
@@ -143,6 +188,7 @@
 
 void VisitorHandler::handle(const openapi::SecurityScheme* node) {
   addOptional(node, "description", node->description());
+  addExtensionText(*this, node, displayNameExtension);
 }
 
 void VisitorHandler::handle(const openapi::Link* node) { addOptional(node, "description", node->description()); }
@@ -156,7 +202,10 @@
   addOptional(node, "description", node->description());
 }
 
-void VisitorHandler::handle(const openapi::Tag* node) { addOptional(node, "description", node->description()); }
+void VisitorHandler::handle(const openapi::Tag* node) {
+  addOptional(node, "description", node->description());
+  addExtensionText(*this, node, displayNameExtension);
+}
 
 void VisitorHandler::handleNode(const openapi::Node* node) {
   addReferenceTexts(node);
